When a bond extends past the edge of the 16-bit model space, the new atom's coordinates wrap and it lands on the opposite side of the model, yet placement reports success. Such a bond should report failure and leave the store unchanged.

When an atom is placed at an anchor's lobe, each coordinate is the anchor's coordinate plus one component of the bond vector, and the sum goes straight through round16 into an int16_t field. round16 wraps, so a sum outside -32768 to 32767 becomes a valid-looking number on the far side of the model. The code then prepends the atomlocation and returns Placement::at_lobe, so the caller has no sign that the atom is nowhere near its anchor.

Take an anchor at x = 32000 and a bond vector of 2002 model units along +X. The sum is 34002, which round16 stores as -31534. With the new check the same input returns Placement::failed and nothing is prepended. An anchor at x = 30765 with the same bond gives exactly 32767, which still fits and is stored as it is today.

I want the test to use the same rounding as round16, floor(x + 0.5), because comparing the raw sum would misjudge the fractions at both limits: 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. A NaN or infinite sum fails the comparison too, which is right for a position. Clamping to the limit would avoid the wrap, but it would store a bond of the wrong length and direction. Changing round16 itself is out of the question, since the rest of the model arithmetic relies on its wrapping. Failing fits best here: the missing-orientation case just above already returns Placement::failed before anything is written, and the range check can sit right after it.

The bond code in chosen_bond.cpp already receives a Placement from this function, so no new outcome is needed, though how it reports a failure for this case still has to be checked. A test should pin down a sum of 32767 being placed, a sum of 32768 failing with an unchanged store, and the same pair at the negative limit, ideally on more than one axis.

@@ -36,6 +36,13 @@
 // Uses exact equality with the marker, so angles differing from it by any amount count as turned.
 bool unturned(const L& l) {
     return l.r2 == k_unturned_angle && l.r3 == k_unturned_angle && l.r4 == k_unturned_angle;
+}
+
+// Whether round16(x) is the rounded value itself, not one wrapped at 16 bits. For example, 32767.4
+// fits and 32767.5 does not. False for NaN and the infinities.
+bool fits16(double x) {
+    const double rounded = std::floor(x + 0.5);
+    return rounded >= INT16_MIN && rounded <= INT16_MAX;
 }
 
 Placement place_at_origin(FactStore& store, int16_t anchor, std::string_view anchor_lobe) {
@@ -88,11 +95,15 @@
     // Nothing has been written yet, so failing here leaves the store as it was.
     if (!turn) return Placement::failed;
 
-    // Each coordinate is the anchor's position plus the bond vector, rounded by round16; the
-    // stored radius is the new lobe's own radius.
-    const L l{round16(at->l.x + length * u.x),
-              round16(at->l.y + length * u.y),
-              round16(at->l.z + length * u.z),
+    // The new centre is the anchor's position plus the bond vector. One outside the 16-bit model
+    // space would wrap to the opposite side of the model, so the atom is not placed at all.
+    const Vec3 centre{at->l.x + length * u.x, at->l.y + length * u.y, at->l.z + length * u.z};
+    if (!fits16(centre.x) || !fits16(centre.y) || !fits16(centre.z)) return Placement::failed;
+
+    // The stored radius is the new lobe's own radius.
+    const L l{round16(centre.x),
+              round16(centre.y),
+              round16(centre.z),
               *r_new,
               wrap_angle(turn->x),
               turn->y,  // carries the order code of the turns
